A lost connection should hold the game until the player answers the retry popup, but other events cut that wait short. Resuming the application can release the suspended updates while the connection popup is up or still waiting for permission. The closing of an unrelated image popup clears the connection popup's state. Allowing popups again starts a pending session restore on top of a service popup that is already showing. The game should stay suspended and keep the popup state until the retry, and a pending restore should not start over another service popup.

The connection popup is supposed to end in one way: its result completes and OnConnectionRetry decides how the game goes on. Until then two things must hold. m_nPopupState must stay kPopupConnectionLost while the popup is up, and m_bUpdatesSuspended must stay true, also while the popup is only noted in m_bConnectionLostPopupPending. Four methods break one of these rules, because each looks at its own event and does not ask whether a lost connection is still unanswered.

OnServicePopupClosed is the clearest case. IGameServiceView documents BasicImagePopupClosed as fired whenever any basic image popup closes, so this handler also hears popups that the service did not show. It exempts kPopupRestoringSession from the reset, but not kPopupConnectionLost. With the state at 2, an unrelated closing takes it to 0 although the connection popup is still on screen. The connection popup goes through ShowErrorPopup and reports through its own latent result, so this event has no business ending it.

Only kPopupSessionError and kPopupMaintenance are meant to end here, and both ask for a restart. I therefore prefer to return early for every other state, rather than add a second exemption to the last condition. For kPopupNone and kPopupRestoringSession the resulting state is the same as today, and for the two restart popups the flag is still set before the state is reset. Only kPopupConnectionLost behaves differently: with the new check it stays 2, and m_bRestartRequested is not touched, as before.

The end of Resume, probably reached when there is no session token to validate, sets m_bUpdatesSuspended to false whatever popup is up. If the connection is lost and the application is paused and resumed, the game runs again behind the connection popup. A return for kPopupConnectionLost or a set m_bConnectionLostPopupPending leaves the suspension as it is. I attach this as an else to the session error branch, so that the branch which requests a restart still releases updates as it does now, even if the pending flag happens to be set.

RestoreSession has the same fault in its deferred path. While popups are not allowed, it notes the restore and clears m_bUpdatesSuspended. That is right for a plain resume, but not when m_bConnectionLostPopupPending is true. Today that input ends with updates running; assigning the pending flag to m_bUpdatesSuspended keeps them stopped, and with the flag false the result is still false. The retry path has to keep working too: OnConnectionRetry probably clears the pending flag before it calls RestoreSession, and in that order a deferred restore after the retry still lets the game go on.

SetConnectionPopupsAllowed checks m_bSessionRestorePending but not m_nPopupState before it calls RestoreSession. That flag can be set while a popup is showing, and it is also set during the restore itself, since RestoreSession raises it at its start. CMatchMainLayer passes both false and true to this method, so permission can return in the middle of either situation. With the state at 2, the restore then starts over the connection popup; with the state at 3, it starts a second time. Requiring kPopupNone prevents both, and it also protects a restart popup from having its state overwritten.

Skipping the restore there does not lose it, because the pending flag remains set. For a connection popup the retry should pick it up, and for a restore already under way its validation answer decides. I considered putting the state check into RestoreSession instead, but the retry probably enters it while the state is still kPopupConnectionLost, so a check there would block the one caller that must get through. The check belongs where permission is granted.

Tests can pin this down through the public getters. After a lost connection with popups allowed, firing BasicImagePopupClosed should leave GetPopupState at kPopupConnectionLost, and a pause and resume without a token should leave AreUpdatesSuspended true. With popups disallowed, a lost connection followed by a resume with a token should keep updates suspended and report IsSessionRestorePending. Calling SetConnectionPopupsAllowed(true) during a restore should show no second wait popup. A deferred restore without a lost connection should still release updates, and closing a session error or maintenance popup should still request the restart.

@@ -118,8 +118,12 @@
         m_bUpdatesSuspended = true;
         ShowConnectionLostPopup();
     }
-    else if (m_bSessionRestorePending)
+    else if (m_bSessionRestorePending && m_nPopupState == kPopupNone)
+    {
+        // Not over a popup that is up: the retry of the connection popup starts the restore itself,
+        // a restore under way must not start twice, and the restart popups need their state.
         RestoreSession();
+    }
 }
 
 // The restart itself is requested in OnServicePopupClosed, which recognizes the popup by the state
@@ -157,13 +161,13 @@
 
 void CGameService::OnServicePopupClosed(int)
 {
-    // Must be checked before the state is reset below, since the state alone tells which popup
-    // asked for a restart.
-    if (m_nPopupState == kPopupSessionError || m_nPopupState == kPopupMaintenance)
-        m_bRestartRequested = true;
-    // Another popup's closing leaves the restoring wait popup (and its input state) as it is.
-    if (m_nPopupState != kPopupRestoringSession)
-        SetPopupState(kPopupNone);
+    // Any basic image popup's closing comes here, but only the two restart popups end this way.
+    // The connection popup ends with its retry and the wait popup with the validation's answer:
+    // another popup's closing leaves both (and their input state) as they are.
+    if (m_nPopupState != kPopupSessionError && m_nPopupState != kPopupMaintenance)
+        return;
+    m_bRestartRequested = true;
+    SetPopupState(kPopupNone);
 }
 
 void CGameService::Pause()
@@ -202,17 +206,24 @@
         IGameServiceView::Get().RemoveLayer(nullptr);
         m_bRestartRequested = true;
     }
+    else if (m_nPopupState == kPopupConnectionLost || m_bConnectionLostPopupPending)
+    {
+        // The connection is still lost, whether its popup is up or waits for permission: only the
+        // retry releases the updates.
+        return;
+    }
     m_bUpdatesSuspended = false;
 }
 
 void CGameService::RestoreSession()
 {
     // Set before any early return, so a restore put off here is taken up by
-    // SetConnectionPopupsAllowed. Until then the game goes on updating.
+    // SetConnectionPopupsAllowed. Until then the game goes on updating, unless a lost connection
+    // waits for its popup too: that one keeps the updates suspended until its retry.
     m_bSessionRestorePending = true;
     if (!m_bPopupsAllowed)
     {
-        m_bUpdatesSuspended = false;
+        m_bUpdatesSuspended = m_bConnectionLostPopupPending;
         return;
     }
     CKeloServer* pServer = CKeloServer::GetInstance();
